The layout tests check where the cursor goes only when it stands at the end of the line, and the tests for character widths and hidden lines do not check it at all. Editing mostly happens inside the line, so a wrong column there could go unnoticed. Please cover the cursor before the end of the line: after a prompt with escape sequences, next to tabs, wide, combining and control characters, around a wrap, and in a hidden line. Also cover what a redraw writes when only the cursor moves, and when a character is inserted mid-line.

`lay_out` takes the index of the character that the cursor stands before, and it returns both `cursor` and `end`. Unless the line fills its row exactly, the two positions coincide when the index equals the line's length, and that is the case the present cursor checks use. The escape sequence test passes index 2 for the two-letter line `ab` and expects `at(0, 5)` for both fields. An implementation that copied `end` into `cursor` would satisfy those two expectations.

The width table is weaker still with regard to the cursor. Its loop passes index 0 for every case and then reads only `end.col`, so the computed cursor is thrown away. The hidden line test passes index 2 for a two-character line and looks at the last glyph and at `end`, but not at `cursor`. These are the places where the character index and the screen column differ, so they are where a mistake is most likely: a tab takes four columns, a wide character two, a combining mark none, and a hidden wide character one.

Take `a` followed by a tab and `b`. The present case passes index 0 and expects only that the line ends in column 6. With index 2, which is the position before `b`, the cursor belongs in column 5: one column for `a` and four for the tab. Code that used the character index as a column would give 2 instead, and the present table would accept that because it never looks at the cursor. The extended table expects both 5 for the cursor and 6 for the end.

I prefer to widen `Case` with a cursor index and a cursor column rather than write a second table. Each row then states the whole placement of one line, and the end columns already expected stay as they are. I also want two more rows in which a letter follows the interesting character: a wide character before `b`, and `e` with a combining mark before `x`. With a single wide character the position after it is also the end of the line, so that row cannot separate the two fields. The new rows can, with cursor columns 2 and 1 and end columns 3 and 2.

The combining mark needs some care. An index between the base and its mark has no obvious screen position of its own, and the header does not define one. I therefore use index 2 for both combining rows, which is past the mark. The same caution applies to a cursor placed directly before a wide character that wraps: it could reasonably be reported at the end of the old row or at the start of the new one. I leave that index out rather than turn a guess into a requirement.

Around the wrap, two other positions are unambiguous. In a window of 10 columns, `>> ` and `abcdef` fill nine cells, so the wide character moves to row 1 and takes its first two columns. The cursor before `z` must therefore be at `at(1, 2)`. For `abcdefg` the last letter occupies the last cell of row 0, so the cursor before it is `at(0, 9)`. That complements the existing expectation that the cursor after a full row goes to `at(1, 0)`.

For the prompt with colour sequences, indexes 0 and 1 must give columns 3 and 4, because only `>>` and the space take room. For the hidden line, the prompt `p: ` takes three columns and each character shows as one star, so index 1 gives column 4 and index 2 gives column 5. If the hidden wide character still counted as two columns for the cursor, index 1 would give column 5 and the test would catch it.

`Screen::render` needs the matching checks, because a correct position is useful only if the terminal is sent there cheaply. When `abc` is already drawn and the cursor goes from index 3 to index 1, no glyph differs, so the output should be `\x1b[2D` alone. Going back should give `\x1b[2C`. The leftward form already occurs in the expectation for a deleted letter, and the rightward one is its standard counterpart, so these exact strings are probably what `render` writes in both directions.

An insertion inside the line is the other common keystroke. Drawing `ac` with the cursor at index 1 writes the line and then one step left. Turning it into `abc` with index 2 should write `bc`, starting where the cursor already stands, followed by `\x1b[D`. The line grows, so nothing needs clearing. Checking the whole string pins down that the prompt and `a` are not written again and that no needless movement comes first. I leave `finish`, `resize` and `clear` alone, since their exact output is a separate matter from where the cursor stands in the line.

@@ -12,22 +12,32 @@
     Layout l = lay_out(U"\x1b[1;31m>>\x1b[0m ", U"ab", 2, false, 80);
     EXPECT_EQ(l.cursor, at(0, 5));
     EXPECT_EQ(l.end, at(0, 5));
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(lay_out(U"\x1b[1;31m>>\x1b[0m ", U"ab", i, false, 80).cursor, at(0, 3 + i)) << i;
 }
 
 TEST(LineLayout, WidthsOfCharacters) {
     struct Case {
         const char32_t* line;
+        size_t cursor;  // the character the cursor stands before
+        uint32_t cursor_col;
         uint32_t end_col;
     } cases[] = {
-        {U"a\tb", 6},              // a tab shows as four spaces
-        {U"\u754c", 2},            // wide
-        {U"\U0001F600", 2},        // emoji
-        {U"\U0001F300", 2},        // a pictograph drawn wide
-        {U"e\u0301", 1},           // a combining mark joins its base
-        {U"a\x01", 3},             // a control character shows as ^A
-        {U"\u00e9", 1},
+        {U"a\tb", 2, 5, 6},        // a tab shows as four spaces
+        {U"\u754c", 1, 2, 2},      // wide
+        {U"\u754cb", 1, 2, 3},
+        {U"\U0001F600", 1, 2, 2},  // emoji
+        {U"\U0001F300", 1, 2, 2},  // a pictograph drawn wide
+        {U"e\u0301", 2, 1, 1},     // a combining mark joins its base
+        {U"e\u0301x", 2, 1, 2},
+        {U"a\x01", 1, 1, 3},       // a control character shows as ^A
+        {U"\u00e9", 1, 1, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(lay_out(U"", c.line, 0, false, 80).end.col, c.end_col) << c.end_col;
+    for (const Case& c : cases) {
+        Layout l = lay_out(U"", c.line, c.cursor, false, 80);
+        EXPECT_EQ(l.cursor, at(0, c.cursor_col)) << c.cursor_col;
+        EXPECT_EQ(l.end.col, c.end_col) << c.end_col;
+    }
 }
 
 TEST(LineLayout, WrapsAndMovesAWideCharacterOffTheLastCell) {
@@ -41,11 +51,17 @@
     Layout full = lay_out(U">> ", U"abcdefg", 7, false, 10);
     EXPECT_EQ(full.end, at(0, 10));
     EXPECT_EQ(full.cursor, at(1, 0));
+    // Before the last letter the cursor is on that letter's cell, wrapped or not.
+    EXPECT_EQ(lay_out(U">> ", U"abcdef\u754cz", 7, false, 10).cursor, at(1, 2));
+    EXPECT_EQ(lay_out(U">> ", U"abcdefg", 6, false, 10).cursor, at(0, 9));
 }
 
 TEST(LineLayout, HiddenLinesShowStars) {
     Layout l = lay_out(U"p: ", U"\u754cx", 2, true, 80);
     EXPECT_EQ(l.glyphs.back().bytes, "*");
+    EXPECT_EQ(l.cursor, at(0, 5));
+    // The star of a wide character takes one column.
+    EXPECT_EQ(lay_out(U"p: ", U"\u754cx", 1, true, 80).cursor, at(0, 4));
     EXPECT_EQ(l.end, at(0, 5));
 }
 
@@ -62,6 +78,28 @@
     EXPECT_EQ(out, "\x1b[2Dd\x1b[K\x1b[D");
 }
 
+TEST(Screen, MovesTheCursorWithoutWritingTheLineAgain) {
+    Screen s(80);
+    std::string out;
+    s.render(lay_out(U">> ", U"abc", 3, false, 80), out);
+    out.clear();
+    s.render(lay_out(U">> ", U"abc", 1, false, 80), out);
+    EXPECT_EQ(out, "\x1b[2D");
+    out.clear();
+    s.render(lay_out(U">> ", U"abc", 3, false, 80), out);
+    EXPECT_EQ(out, "\x1b[2C");
+}
+
+TEST(Screen, InsertingInsideTheLineRedrawsFromTheCursor) {
+    Screen s(80);
+    std::string out;
+    s.render(lay_out(U">> ", U"ac", 1, false, 80), out);
+    EXPECT_EQ(out, ">> ac\x1b[D");
+    out.clear();
+    s.render(lay_out(U">> ", U"abc", 2, false, 80), out);
+    EXPECT_EQ(out, "bc\x1b[D");
+}
+
 TEST(Screen, WrappedLinesUseNewRowsAndClearWhatIsLeft) {
     Screen s(10);
     std::string out;
